A geometry's image size is stated by hand next to the cylinders, heads, sectors and sector size that already determine it, and nothing checks that the two agree. Lookup by size believes the stated number. A mistyped row, or a preferred geometry whose count is wrong, is therefore matched to images of a size it does not describe and missed for the size it does. The shape of a geometry should decide its size, both in the standard table and for the preferred geometry. Every standard format must keep its present size, parameters and place in the table.

The table in standard_geometries() gives each format a byte count and, in the same row, the four numbers that the count is a product of. The comment above the rows says the count has to equal cylinders x heads x sectors x sector size because lookups by size trust it. That sentence is the only thing upholding the rule. The code never multiplies the factors to compare them with the count.

I work through the seventeen rows by hand and all of them agree today, so no standard image is misidentified at present. The defect is in what the logic relies on. geometry_for_image_size() compares the requested size with image_bytes, and standard_disk() then cuts the image by sectors, heads and sector size. The two functions use different facts about the same geometry, and a row can make them disagree without any complaint.

A slip in a row shows what happens. If the "1.44M" row said 1747560 instead of 1474560, the lookup for 1474560 would go through the table and return null, although 80 x 2 x 18 x 512 is exactly that size. A file of 1747560 bytes would be accepted as "1.44M", although the shape describes fewer bytes. Nothing in the row looks wrong unless somebody redoes the multiplication.

The preferred geometry has the same weakness. prefer_raw_geometry() accepts any pointer, and the first line of the lookup checks only preferred_raw->image_bytes. The command line passes the result of geometry_by_name(), which is a table entry, so that path gets correct counts today. The function does not require a table entry, though, and a geometry filled in by hand is where a wrong count is most likely.

Take a preferred geometry with image_bytes 1474560 but 80 cylinders, 2 heads, 21 sectors and size code 2. Its shape gives 1720320 bytes. Under the present lines a lookup for 1474560 returns it, so an ordinary 18-sector image would be laid out with 21 sectors per track. A lookup for 1720320 passes it over and returns "1.68M" from the table. With the size taken from the shape, 1474560 gives the table's "1.44M" and 1720320 gives the preferred geometry, which is what the preference is for.

I want one place that multiplies. raw_track_bytes() gives the bytes of one track's sectors, and raw_image_bytes() multiplies that by cylinders and heads. standard_disk() already computes the first product for its track offsets, so it can call the same helper. The size used to recognise an image and the step used to cut it up then come from the same expression and cannot drift apart.

For the table I drop the count from the rows and build each entry through table_row(), which fills image_bytes from the shape. The field itself has to stay in StandardGeometry, since the struct is declared in the header and other code may well read it. The remaining arguments keep the order they have in the struct, so a row still reads like the old one with a single number missing. The table loop in the lookup can go on comparing g.image_bytes, because that value is now always derived.

The alternative closest to hand is to keep the counts and assert that they match. That would catch a slip, but it leaves a redundant number to maintain, and a runtime assertion does nothing in builds that disable it. A compile-time check would need a constexpr sector_bytes(), and the one in the header is only inline, so I would have to repeat its formula here. Removing the second statement of the fact is simpler than policing it. It does cost something: searching for 1763328 no longer leads to the "1.72M" row, so the table comment explains where the counts come from.

The preferred geometry is different because I do not build it. I leave the object untouched, since it is const and not owned, and call raw_image_bytes() on it in the comparison. Its own image_bytes field can still be wrong for anyone who reads it directly, and I do not try to correct that here. For a table entry the derived size and the field are equal, so preferring "1.72M" still wins for 1763328 bytes, and the lookup still returns the very pointer that was set.

The arithmetic is safe in the types involved. Cylinders times heads is at most 166 in the table, and it is multiplied as int before the long from raw_track_bytes() comes in. The largest result is the 2949120 of "2.88M", which fits a 32-bit long. sector_bytes() treats size codes above 8 as 8, and standard_disk() already relies on it, so using it for the image size keeps both in step for odd size codes too.

The order of the rows matters, because the lookup takes the first entry with a matching size and other code walks the table. I keep every row in its place, with its gaps, rate, rpm, interleave and skew as they are. Pointers into the table stay valid as before, since it is still a function-local static that is built once. The comments that describe the typed count and the size of the image need new wording to match.

A test should list each standard name with its literal size, from "160K" at 163840 to "1.743M" at 1784832, and check both image_bytes and the lookup. The literals belong there, because repeating the multiplication would only test the helper against itself. A second test should set the contradictory 21-sector geometry as preferred, check the results for 1474560 and 1720320, and then reset the preference to null so that later tests are unaffected. The existing check on "1.72M" covers the ordinary preferred case.

@@ -4,6 +4,29 @@
 #include <numeric>
 
 namespace pc {
+
+namespace {
+// Bytes of one track's sectors in a raw image: 18 sectors of 512 bytes give 9216.
+long raw_track_bytes(const StandardGeometry& g) {
+    return static_cast<long>(g.sectors) * sector_bytes(g.size_code);
+}
+
+// Bytes of the whole raw image, from the shape of the disk alone: `image_bytes` is not read.
+long raw_image_bytes(const StandardGeometry& g) {
+    return g.cylinders * g.heads * raw_track_bytes(g);
+}
+
+// One entry of the table, its arguments in the order of the struct. The byte count is the one
+// field left out, since the shape decides it.
+StandardGeometry table_row(const char* name, int cylinders, int heads, int sectors, int size_code,
+                           int rate_kbps, int rpm, int gap3_format, int gap3_rw, int interleave,
+                           int skew) {
+    StandardGeometry g{name,      0,   cylinders,   heads,   sectors,    size_code,
+                       rate_kbps, rpm, gap3_format, gap3_rw, interleave, skew};
+    g.image_bytes = raw_image_bytes(g);
+    return g;
+}
+}  // namespace
 
 // Maps image sizes and names to disk geometries and builds formatted tracks and whole disks from
 // them. A lookup returns a pointer into one constant table, or the preferred geometry when its
@@ -12,37 +35,37 @@
 // geometry is the only state that changes, and it affects lookups by size alone.
 const std::vector<StandardGeometry>& standard_geometries() {
     // Built on first use and never altered, so pointers to its entries stay valid while the
-    // program runs. The byte count of a row has to equal cylinders x heads x sectors x sector
-    // size, as 80 x 2 x 18 x 512 = 1474560, since lookups by size trust it.
+    // program runs. A row gives no byte count: table_row() works it out as cylinders x heads x
+    // sectors x sector size, as 80 x 2 x 18 x 512 = 1474560, and lookups by size use the result.
     static const std::vector<StandardGeometry> table = {
         // 5.25" single-sided, 8 sectors (the first PC diskettes)
-        {"160K", 163840, 40, 1, 8, 2, 250, 300, 0x50, 0x2A, 1, 0},
+        table_row("160K", 40, 1, 8, 2, 250, 300, 0x50, 0x2A, 1, 0),
         // 5.25" single-sided, 9 sectors
-        {"180K", 184320, 40, 1, 9, 2, 250, 300, 0x50, 0x2A, 1, 0},
+        table_row("180K", 40, 1, 9, 2, 250, 300, 0x50, 0x2A, 1, 0),
         // 5.25" double-sided, 8 sectors
-        {"320K", 327680, 40, 2, 8, 2, 250, 300, 0x50, 0x2A, 1, 0},
+        table_row("320K", 40, 2, 8, 2, 250, 300, 0x50, 0x2A, 1, 0),
         // 5.25" double-sided double density
-        {"360K", 368640, 40, 2, 9, 2, 250, 300, 0x50, 0x2A, 1, 0},
+        table_row("360K", 40, 2, 9, 2, 250, 300, 0x50, 0x2A, 1, 0),
         // 3.5" double density
-        {"720K", 737280, 80, 2, 9, 2, 250, 300, 0x50, 0x2A, 1, 0},
+        table_row("720K", 80, 2, 9, 2, 250, 300, 0x50, 0x2A, 1, 0),
         // 5.25" high density, in a 360 rpm drive
-        {"1.2M", 1228800, 80, 2, 15, 2, 500, 360, 0x54, 0x1B, 1, 0},
+        table_row("1.2M", 80, 2, 15, 2, 500, 360, 0x54, 0x1B, 1, 0),
         // 3.5" high density
-        {"1.44M", 1474560, 80, 2, 18, 2, 500, 300, 0x6C, 0x1B, 1, 0},
+        table_row("1.44M", 80, 2, 18, 2, 500, 300, 0x6C, 0x1B, 1, 0),
         // 3.5" high density, distribution format: 21 sectors, interleave 2, skew 3
-        {"1.68M", 1720320, 80, 2, 21, 2, 500, 300, 0x0C, 0x1C, 2, 3},
+        table_row("1.68M", 80, 2, 21, 2, 500, 300, 0x0C, 0x1C, 2, 3),
         // 3.5" extra density, perpendicular recording at 1 Mbit/s
-        {"2.88M", 2949120, 80, 2, 36, 2, 1000, 300, 0x54, 0x1B, 1, 0},
+        table_row("2.88M", 80, 2, 36, 2, 1000, 300, 0x54, 0x1B, 1, 0),
         // Extended formats on double-density media: ten sectors, up to 83 cylinders
-        {"800K", 819200, 80, 2, 10, 2, 250, 300, 0x1E, 0x2A, 1, 0},
-        {"820K", 839680, 82, 2, 10, 2, 250, 300, 0x1E, 0x2A, 1, 0},
-        {"830K", 849920, 83, 2, 10, 2, 250, 300, 0x1E, 0x2A, 1, 0},
+        table_row("800K", 80, 2, 10, 2, 250, 300, 0x1E, 0x2A, 1, 0),
+        table_row("820K", 82, 2, 10, 2, 250, 300, 0x1E, 0x2A, 1, 0),
+        table_row("830K", 83, 2, 10, 2, 250, 300, 0x1E, 0x2A, 1, 0),
         // ... and on high-density 3.5" media
-        {"1476K", 1511424, 82, 2, 18, 2, 500, 300, 0x6C, 0x1B, 1, 0},
-        {"1494K", 1529856, 83, 2, 18, 2, 500, 300, 0x6C, 0x1B, 1, 0},
-        {"1.6M", 1638400, 80, 2, 20, 2, 500, 300, 0x28, 0x1B, 1, 0},
-        {"1.72M", 1763328, 82, 2, 21, 2, 500, 300, 0x0C, 0x25, 1, 0},
-        {"1.743M", 1784832, 83, 2, 21, 2, 500, 300, 0x0C, 0x25, 1, 0},
+        table_row("1476K", 82, 2, 18, 2, 500, 300, 0x6C, 0x1B, 1, 0),
+        table_row("1494K", 83, 2, 18, 2, 500, 300, 0x6C, 0x1B, 1, 0),
+        table_row("1.6M", 80, 2, 20, 2, 500, 300, 0x28, 0x1B, 1, 0),
+        table_row("1.72M", 82, 2, 21, 2, 500, 300, 0x0C, 0x25, 1, 0),
+        table_row("1.743M", 83, 2, 21, 2, 500, 300, 0x0C, 0x25, 1, 0),
     };
     return table;
 }
@@ -56,7 +79,9 @@
 const StandardGeometry* preferred_raw_geometry() { return preferred_raw; }
 
 const StandardGeometry* geometry_for_image_size(long bytes) {
-    if (preferred_raw && preferred_raw->image_bytes == bytes) return preferred_raw;
+    // The preferred geometry need not come from the table, so its size is worked out here and
+    // the count it carries is not trusted.
+    if (preferred_raw && raw_image_bytes(*preferred_raw) == bytes) return preferred_raw;
     for (const StandardGeometry& g : standard_geometries())
         if (g.image_bytes == bytes) return &g;
     return nullptr;
@@ -118,13 +143,14 @@
     return build_track(layout);
 }
 
-// No length is passed, so a non-null `image` has to hold all the sectors of the geometry.
+// No length is passed, so a non-null `image` has to hold all the sectors of the geometry, which
+// is raw_image_bytes(g) bytes.
 Disk standard_disk(const StandardGeometry& g, const std::uint8_t* image) {
     Disk d;
     d.heads = g.heads;
     d.cylinders = g.cylinders;
     d.wide_tracks = g.cylinders == 40;
-    const long track_bytes = static_cast<long>(g.sectors) * sector_bytes(g.size_code);
+    const long track_bytes = raw_track_bytes(g);
     for (int c = 0; c < g.cylinders; ++c)
         for (int h = 0; h < g.heads; ++h) {
             // Tracks follow each other by the geometry's own head count. With two heads and 9216
